When a file is rewritten, whether on its own or as one of a batch, the new version takes the old one's name but loses its extended attributes in the `user.` namespace. Tags or comments that a person has put on their phone book with a file manager are gone after the next save. A rewritten file should keep those attributes with their values. Saving matters more than a tag: an attribute that cannot be read or set must not make the save fail. Replaced symbolic links, new files, failure messages and the numbering of file operations stay as they are.

A replacement here is a new inode. The comment at the top says so in effect: a scratch file is built beside the old file, flushed, closed and renamed over the target. Whatever belongs to the old inode and is not set again on the new one disappears with the rename. Extended attributes belong to the inode, so they disappear.

`Replace` already knows about this class of problem. Just after it builds the `Replacement`, it calls `stat` on `finalPath`, and the comment there says that a private phone book stays private and keeps its owner and group where the program may set them. The header promises the old file's mode, owner and group as well. Attributes are the remaining part of the old file that a user can set by hand and then loses without a word. The batch path, `WriteFiles`, likewise creates each scratch file afresh, writes the bytes and closes the descriptor, and none of that looks at a file already under the final name.

Take a phone book that carries `user.xdg.tags` with the 6-byte value `family`. Today `Replace` creates an empty scratch file with no user attributes, and once that is renamed over the phone book, asking for `user.xdg.tags` fails because the attribute does not exist. With the change, `Replace` finds the name on the old file, reads the 6 bytes and sets them on the scratch descriptor, so after the rename the same question answers `family`.

I restrict this to the `user.` namespace. The other namespaces belong to the system, and it gives a new file whatever it wants there. The list the kernel returns is a run of names, each ended by NUL. For a file with `security.selinux` and `user.xdg.tags` it is 17 plus 14, so 31 bytes. The parser splits at each NUL, drops the first name because it lacks the `user.` prefix, and keeps the second.

Both `llistxattr` and `lgetxattr` answer a zero-sized buffer with the size they need, so each fetch of a non-empty list or value is at least two calls. Another program can make the list or the value longer between them, in which case the second call fails with `ERANGE`. `FetchAttributeBytes` then asks for the size again, up to 4 times in all, and gives up after that. A fixed bound is better than looping for as long as some other program keeps changing the attribute. If the data shrinks instead, the second call succeeds with fewer bytes and the string is cut to that length.

An empty value is legal and is not the same as a missing attribute. That is why the helper returns an `optional`: a size of 0 gives an empty string, which is still set on the new file, while a failed call gives `nullopt` and the attribute is skipped. Some programs use the mere presence of an attribute as a flag, so folding the two cases together would lose it.

In `Replace` the position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after the old mode had been applied, a phone book with mode 0444 would refuse its own tags with `EACCES` for an ordinary user. So the copy comes before the owner and mode are touched, while the scratch file is still the program's own and normally writable by it. It also comes after the `Replacement` exists, so if an allocation throws, that object's destructor deletes the scratch file.

In `WriteFiles` I place the copy inside the inner `try`, after the bytes are written and any injected write error has been thrown. There the `catch` still closes the descriptor if an allocation fails. The contents also get the disk space before any attribute does, which is the right priority on a nearly full disk. The close follows afterwards, and the flush of the whole file system comes later still, so the attributes should reach the disk together with the contents.

I use the calls that do not follow symbolic links. For `Replace` this should make no difference, since `finalPath` is the path after links have been followed. For the batch it does matter: the rename replaces a link itself and leaves the file behind it alone. Taking that other file's tags would put them on a file they were never given to. A symbolic link cannot carry `user.` attributes, so in that case nothing is copied, as today.

Failure to carry an attribute is not reported. The existing code already accepts that the owner cannot always be kept, and a tag matters less than the owner. A file system without extended attributes answers with an error or an empty list, and a save that worked there yesterday has to work today. Throwing would turn a lost comment into a lost edit of the phone book, which is a bad trade. The empty `if` body with a comment states this choice openly.

The alternative would be to announce these calls to `Gate` as steps of their own. I decide against it, because `Gate` counts operations and a fault is aimed at the k-th one. Extra steps would shift every later number, and tests that aim at a certain write or rename would probably hit something else. There is also no fitting `Step`, and adding one means changing the header. The `stat` on `finalPath` in `Replace` is not announced either, so an unannounced look at the old file's metadata has a precedent right beside the new call.

Another route would be to rewrite the old file in place, which would keep its inode and everything on it. That gives up the guarantee that a file is always all old or all new, so it is out of the question. Copying the attributes at commit time instead would also pick up a tag added during the rewrite, but by then the old mode is already in place and a read-only file would refuse them. The start of the replacement is the dependable moment.

The store builds its new phone book through `Replace`, so it gains this without any change of its own. The cost for a batch is one extra system call per file when the old file has no attributes at all or the name is new, and otherwise, barring retries, two calls for the list plus at most two reads and one set for each attribute kept. I expect that to be small next to creating, writing, closing and renaming the file, though the exchange benchmark is worth a look.

A test should put `user.` attributes on a file, one of them with an empty value, replace the file through `Replace` and through `WriteFiles`, and read them all back. It should repeat the `Replace` case with mode 0444 to pin down the order, and check that `Operations()` is the same with and without attributes. A batch name that is a symbolic link to a tagged file should end up as a plain file without the tag. Such tests have to skip themselves where the temporary directory's file system does not support user attributes.

@@ -3,8 +3,9 @@
  * PlatformFailure. Steps are announced to Gate before the real call, which counts them, can log
  * them and can make a chosen one fail; Pass turns such a failure into an exception. Replacing a
  * file means building a scratch file beside it, flushing and closing that, renaming it over the
- * target and flushing the directory. Record files and views register with the Files that made
- * them, so that CloseAll can reach the open files and Commit can check the views.
+ * target and flushing the directory. The new file carries on the old one's user extended
+ * attributes, which a rename alone would lose. Record files and views register with the Files
+ * that made them, so that CloseAll can reach the open files and Commit can check the views.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -58,6 +61,71 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The extended attributes that belong to the user: tags, comments and the like. Those of the other
+// namespaces are the system's own, and it gives a new file what it wants there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that keeps growing under the reader is asked for before giving up.
+constexpr int kAttributeTries = 4;
+
+// Fetches the bytes that call(buffer, size) delivers, where call is one of the system's attribute
+// reads: given no room it returns the size needed, and given too little it fails with ERANGE.
+// Returns nothing on failure, which is not the same as an attribute with an empty value.
+template <typename Call>
+std::optional<std::string> FetchAttributeBytes(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // Another program may have made it shorter since the size was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Made longer in between: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes on path itself, without following a symbolic link. None when
+// the file is missing or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = FetchAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the new file open as fd the user attributes of the file at oldPath that it is to replace.
+// An attribute that cannot be read or set is left out: the contents matter more than a tag, and a
+// save must not fail for one. Not announced to Gate, so that the number of steps in a replacement
+// does not depend on what the old file carries.
+void KeepUserAttributes(const std::string& oldPath, int fd) {
+  for (const std::string& name : UserAttributeNames(oldPath)) {
+    std::optional<std::string> value = FetchAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Refused or no room: the new file goes without this one.
+    }
+  }
 }
 
 // Writes all of bytes at offset; throws naming the path on failure.
@@ -313,7 +381,8 @@
   return std::make_unique<RecordFile>(*this, path, recordBytes, fd);
 }
 
-// Prepares a new file to take target's place; nothing happens to the target until Commit.
+// Prepares a new file to take target's place; nothing happens to the target until Commit. The new
+// file starts empty, but already carries the user attributes that the target has at this moment.
 std::unique_ptr<Replacement> Files::Replace(const std::string& target,
                                             const std::string& scratchName, int recordBytes) {
   // A symbolic link is followed first, so the rename replaces the file it points to and the link
@@ -335,6 +404,9 @@
   // Built before the owner and mode are set, so that a throw below runs its destructor, which
   // deletes the scratch file.
   auto replacement = std::make_unique<Replacement>(*this, scratchPath, finalPath, std::move(file));
+  // Comes before the owner and mode are taken over: setting a user attribute needs write permission
+  // on the file, even through an open descriptor, and a read-only phone book would refuse its own.
+  KeepUserAttributes(finalPath, fd);
   struct stat old {};
   if (::stat(finalPath.c_str(), &old) == 0) {
     // A private phone book stays private, and keeps its owner and group where the program
@@ -487,7 +559,8 @@
 
 // Writes all files under scratch names, flushes them together, then renames them one by one. A
 // failure before the first rename leaves the old files as they were; a later one leaves those
-// already renamed in place.
+// already renamed in place. A file that replaces an old one keeps that one's user attributes. A
+// symbolic link under the name is itself replaced, so the file it leads to lends none.
 void Files::WriteFiles(const std::string& directory,
                        const std::vector<std::pair<std::string, std::string>>& namesAndBytes) {
   auto pathOf = [&](const std::string& name) { return directory + "/" + name; };
@@ -516,6 +589,8 @@
           errno = error;
           ThrowSystemFailure("cannot write", scratch);
         }
+        // After the contents, which have the first claim on the space left on the disk.
+        KeepUserAttributes(pathOf(name), fd);
       } catch (...) {
         CloseQuietly(fd);
         throw;
